A linked variable never notices that it has been pointed somewhere else after it was bound. If its target component, member name or value type changes, binding it again reports success without looking, and its readers go on using the member found the first time, so a display can show a value the variable no longer names. Binding again should follow what the variable names now and report failure when that member is missing. Until then, a link that no longer fits should read as the type's zero value. Links whose settings have not changed, and links whose component is gone, should behave as they do today.

The problem starts in `bind`. Its first line returns an empty string when the variable is not linked or when `bound()` is true, and an empty string means success. `bound()` only says that `field_` or `member_` is non-null. It says nothing about whether that pointer still belongs to the current `targetComponent`, `methodInfoName` and `variableType`. All three are public members of the struct, so any code can change them after the first successful bind.

`InitializeLinkDelegate` repeats the same shortcut and returns true for any bound variable before it even calls `bind`. Both ways of binding therefore answer "fine" for a link that was found for different settings. The callers depend on that answer: the codec turns a non-empty string from `bind` into a content error, and the conditions code combines the result of `InitializeLinkDelegate` into its own. A false success hides the mistake from both.

`readLinked` is the other half of the problem. It fetches the component afresh on every call, but it uses the old `field_` or `member_` with whatever component it gets. For a field, it asks the registry for the type of the current component and passes the result of that type's `fromObject` to the address function of a field that may have been described for another type. The value that comes back then has no meaning for the variable.

A simple example is a Float variable with `methodInfoName` set to "speed", bound to a component whose reflected float fields are speed, holding 12, and altitude, holding 300. Code then sets `methodInfoName` to "altitude" and calls `bind`. Today `bind` returns an empty string without searching, and `FloatValue` returns 12. With the new behaviour, `FloatValue` gives 0 between the rename and the call, `bind` finds the altitude field, and `FloatValue` then returns 300.

A second example keeps the name "speed" but moves `targetComponent` to a registered component type that has no such member. Today `InitializeLinkDelegate` returns true. Afterwards the search fails, `bind` returns its existing message that the type has no member 'speed', and `InitializeLinkDelegate` logs its existing error and returns false. No message text has to change, because the failure paths already describe this case correctly. They are simply never reached for a variable that was bound before.

For `bind` itself I prefer to repeat the whole search rather than test whether the old link is still good. The search has an order: a reflected field of the right name settles the matter before any computed member is considered. A check on the old pointer alone could accept a computed member on a new target that also has a reflected field of that name, whereas a fresh search gives exactly what a newly created variable would get. For a variable whose settings have not changed, the search arrives at the same field or member, so repeated calls stay harmless and cost only the lookup.

Both pointers have to be cleared before the search starts. Otherwise a variable that moves from a computed member to a field would hold both, and a failed search would leave the old link in place while reporting an error. Clearing first means that a failed bind leaves the variable unbound, which the readers already treat as a zero value. The same applies when `numArgs` has become non-zero since the first bind: the existing message about arguments is returned and the old link is dropped.

One case must keep its present answer. When a bound variable's component has been destroyed, `bind` returns success today, because `bound()` is tested before the component is looked up. The readers give zero values in that situation, and `Trackable` calls `InitializeLinkDelegate` on its variables, probably more than once over a lifetime. Turning a destroyed target into an error could produce new log lines in ordinary play. So when no component resolves, a variable that is already bound still gets an empty string, and only an unbound one gets the message about the missing `targetComponent`.

The readers cannot repair a stale link themselves, since `readLinked` is const and `field_` and `member_` are ordinary members. It could search by name on every read instead, but that would hide a missing member behind a zero value and make the explicit bind step pointless. I would rather have a stale link read like an unbound one until someone binds it again. That keeps failures where they are reported, and it needs no extra state in the struct, whose declaration other code includes.

The check has to work from what the pointers already carry. For a field, I can ask the current component's type for the field named `methodInfoName` and compare its address with `field_`. That single comparison covers both a renamed member and a target of another type, because every registered type has its own list of fields. Comparing `valueType` with the type stored for `variableType` covers the remaining change. Retargeting to another component of the same registered type still passes, so that link keeps working without a new bind.

For a computed member, the conditions are the ones `findMember` already applies: the name, the value type, and a match between the component and the registered component type. I want those conditions in one place that the search and the reader share, so that they cannot drift apart. The reader then refuses a computed member whose registered type no longer matches the target, instead of handing the getter a component it was not written for. It also covers a member that was registered again with another value type.

There is one side effect worth knowing. A field-bound variable moved to a component of a derived registered type now reads zero until it is bound again, even if the inherited field has the same name, because the derived type has its own field entry. I accept that, since a call to `bind` settles it, and guessing at relationships between types in the reader would be fragile. The extra cost per read is a search through the names of one type's fields, or one registry lookup for a computed member, which should be small for the handful of values a display reads.

Several comments need to follow the behaviour. The one in `bind` says that the cast in `readLinked` relies on the type check there, but the reader now makes that comparison itself. The one above `describe` says that a variable filled from the listed fields starts unbound, which does not hold when the fields are written over a variable that was bound earlier. The rule that a caller must use the reader that fits `variableType` stays, since the comparison is still made against that type and not against `T`.

Tests should pin down the two examples: a rename that reads 0, then binds and reads the new field, and a move to a component without the member that makes `InitializeLinkDelegate` return false. I would add a move to a second component of the same type, which must read the new instance's value without another bind, and a second bind on an unchanged variable, which must succeed and keep its value. A last case destroys the component of a bound variable and expects an empty string from `bind` and a zero from the reader.

@@ -3,7 +3,9 @@
  * looks first among the component's reflected fields, then in a list of registered computed
  * members, and keeps a pointer to what it finds. The value readers then go through readLinked,
  * which fetches the current value on each call. An unbound link yields zero values, so binding has
- * to come before reading.
+ * to come before reading. The pointer counts only while the variable still names the same member:
+ * if the target's type, the member's name or the value type changes after binding, the link yields
+ * zero values as well, until bind searches again.
  */
 #include "radar/LinkableVariable.h"
 
@@ -46,15 +48,29 @@
     return typeid(void);
 }
 
+// True when `f` is the field that `name` and `type` select on a component described by `info`.
+// Fields are compared by address: every registered type has its own list, so a field of the same
+// name that was found for another type does not pass.
+bool fieldFits(const engine::TypeInfo* info, const engine::FieldInfo& f, const std::string& name,
+               LinkableVariableType type) {
+    return info && info->field(name) == &f && f.valueType == storedType(type);
+}
+
+// True when `m` is a computed member that `name` and `type` may select on `c`. The search and the
+// readers share this test, so a link is read under the same conditions it was found under.
+bool memberFits(const engine::Component& c, const LinkableMember& m, const std::string& name,
+                LinkableVariableType type) {
+    // The value type is part of the match, so a member with the right name but another type is
+    // reported by bind as missing.
+    if (name != m.name || m.valueType != type) return false;
+    const engine::TypeInfo* info = engine::TypeRegistry::instance().find(m.componentType);
+    return info && info->matches && info->matches(const_cast<engine::Component*>(&c));
+}
+
 const LinkableMember* findMember(const engine::Component& c, const std::string& name,
                                  LinkableVariableType type) {
-    auto& registry = engine::TypeRegistry::instance();
     for (const LinkableMember& m : members()) {
-        // The value type is part of the match, so a member with the right name but another type is
-        // reported by bind as missing.
-        if (name != m.name || m.valueType != type) continue;
-        const engine::TypeInfo* info = registry.find(m.componentType);
-        if (info && info->matches && info->matches(const_cast<engine::Component*>(&c))) return &m;
+        if (memberFits(c, m, name, type)) return &m;
     }
     return nullptr;
 }
@@ -76,9 +92,19 @@
 }
 
 std::string LinkableVariable::bind() {
-    if (!isLinkedVariable || bound()) return {};
+    if (!isLinkedVariable) return {};
     engine::Component* c = targetComponent.get();
-    if (!c) return fmt::format("linked variable '{}' has no targetComponent", key);
+    if (!c) {
+        // A component that goes away after binding is no binding error: the link stays and reads
+        // as zero values.
+        if (bound()) return {};
+        return fmt::format("linked variable '{}' has no targetComponent", key);
+    }
+    // A bound variable is searched for again, because its target, member name or value type may
+    // have changed since; unchanged ones lead to the same member. Clearing both pointers first
+    // leaves the variable unbound when the search fails, instead of reading the old member.
+    field_ = nullptr;
+    member_ = nullptr;
     const engine::TypeInfo* info = engine::TypeRegistry::instance().typeOf(*c);
     const std::string typeName = info ? info->name : std::string("an unregistered component");
     if (numArgs != 0) {
@@ -88,8 +114,8 @@
     if (info) {
         if (const engine::FieldInfo* f = info->field(methodInfoName); f && f->address) {
             // A reflected field of this name settles the search: on a type mismatch bind fails
-            // without trying the computed members. This check is also what readLinked's cast
-            // relies on.
+            // without trying the computed members. readLinked repeats this comparison before its
+            // cast, since variableType may change after binding.
             if (f->valueType != storedType(variableType)) {
                 return fmt::format(
                     "linked variable '{}': member '{}' of {} does not hold a value of the variable's type",
@@ -104,9 +130,9 @@
 }
 
 bool LinkableVariable::InitializeLinkDelegate() {
-    if (!isLinkedVariable || bound()) return true;
-    // The detailed reason from bind is dropped here; callers who need it should call bind
-    // themselves.
+    // No shortcut for bound variables here: bind passes stored ones and checks that a bound one
+    // still finds the member it names. The detailed reason from bind is dropped; callers who need
+    // it should call bind themselves.
     if (bind().empty()) return true;
     engine::log::error(
         "Linkable variable with key {} is set as a Linked Variable but has no function assigned. Assign a "
@@ -123,13 +149,19 @@
     if (!c) return T{};
     if (field_) {
         const engine::TypeInfo* info = engine::TypeRegistry::instance().typeOf(*c);
-        if (!info || !info->fromObject) return T{};
+        // The variable may have been pointed elsewhere since binding. A field that it no longer
+        // names, or that belongs to another type than the component's, counts as unbound until
+        // bind runs again.
+        if (!fieldFits(info, *field_, methodInfoName, variableType)) return T{};
+        if (!info->fromObject) return T{};
         // fromObject turns the component pointer into the one that address expects. Callers must
-        // use the reader that fits variableType, because bind checked the field against that type
-        // and not against T.
+        // use the reader that fits variableType, because fieldFits compares the field with that
+        // type and not with T.
         return *static_cast<const T*>(field_->address(info->fromObject(c)));
     }
     if (member_) {
+        // The same holds for a computed member, whose getter expects its own component type.
+        if (!memberFits(*c, *member_, methodInfoName, variableType)) return T{};
         // Computed members carry getters for vectors and floats; for another T this block compiles
         // to nothing and the zero value below is returned.
         if constexpr (std::is_same_v<T, glm::vec3>) {
@@ -179,8 +211,9 @@
     if (!isLinkedVariable) vector3Value = v;
 }
 
-// field_ and member_ are left out, so a variable filled from these fields starts unbound and needs
-// bind before its link can be read.
+// field_ and member_ are left out, so a variable filled from these fields either starts unbound or
+// still holds the link found for its earlier values. In both cases bind has to run before the
+// member it names now can be relied on.
 void LinkableVariable::describe(engine::Schema<LinkableVariable>& s) {
     s.field("listIndex", &LinkableVariable::listIndex)
         .field("key", &LinkableVariable::key)
